Three message handlers store cards from the server in the table's state: the small cards, a play, and the running trick of a rejoined game. Each one spells out for itself that the old slots are emptied before the new cards are copied in. The play handler even copies the message's cards twice, and only the small-card handler explains why the clearing matters. Please give this storing a single definition with its reason beside it, so that the three handlers cannot drift apart. Stored cards, displayed cards and their order must stay as they are.

OnMsgSmallCards, OnMsgPlay and OnMsgReconnect all do the same job at one point: they take a run of card ids and put it into a fixed set of slots in state_, with zeros after the last card. The first two limit m.count to kCardSlots, assign an empty value to the slots and call std::copy_n. OnMsgReconnect does the same with std::copy on the vector from ShownCards. The order of these steps matters, because a shorter set stored over a longer one would otherwise leave old cards behind, yet only OnMsgSmallCards says so at length.

OnMsgPlay has a second repetition. After filling state_.currentPlays[v] it builds the local array ordered by zeroing it and copying the same n cards from m.cards again. At that moment ordered is by construction equal to what has just been stored, so the second copy from the message says nothing new. It only makes the reader check that both copies use the same source and the same count.

I put the sequence into one file-local function template, FillSlots, in the anonymous namespace. It limits the count, zeroes the slots, copies the cards and returns how many it stored. The returned number is useful because all three handlers need it afterwards: for ArrangeByGroups, for SortPlayForDisplay and the records, and for SetCards. The explanation about 3 cards after 5 moves to the function, where it covers all three callers.

A function that returns a filled array by value would also work, but the limited count would then have to be computed a second time at the call or packed into a small struct. Taking the slots by reference gives the caller the count directly. The slots' type is a template parameter, so the function needs only an assignable container with begin() and does not have to repeat how state_ declares smallCards. A private member of GameTable would need a declaration in the class, and nothing in this step touches other members, so a free function is enough.

In OnMsgPlay, ordered becomes a CardArray initialised from state_.currentPlays[v]. Both are a std::array of kCardSlots CardId values, so this is a plain copy, and sorting ordered leaves the stored play in the server's order as the existing comment promises. Since ordered is no longer a C array, SortPlayForDisplay, DecodeCardsReversed and PlayFlourishOf receive ordered.data(). They take a CardId pointer today and still do.

Take a play with count 2 and cards 7 and 52. Today n is 2, currentPlays[v] becomes 7, 52 and zeros, and ordered is filled with the same values by the second copy. With FillSlots, n is 2 again, currentPlays[v] has the same content, and ordered starts as a copy of it. For small cards, a message with 3 cards after one with 5 gives zeros in slots 3 and 4 both before and after, since the slots are cleared before the copy in both versions. A count above kCardSlots is cut to kCardSlots in both.

OnMsgReconnect needs a little care, because its copy has no limit of its own today. ShownCards returns at most a hand, so the limit inside FillSlots never shortens its result, and n equals shown.size(). For a seat with no shown cards n is 0: std::copy_n copies nothing, the slots stay zero, and SetCards still receives a count of 0, which empties the played pile as it does now. The records keep the stored order there, unlike in OnMsgPlay, where DecodeCardsReversed turns it round. I therefore leave the decoding in each handler and share only the storing.

A test should pin down three things through State() and the hand views. A small-card message with fewer cards than the one before must leave zeros after its own cards. A play with a joker substitution must keep the server's order in currentPlays while the played pile shows the sorted order. A rejoined game in phase 2 must store and show the running trick, with empty slots for a seat that has no shown cards.

@@ -34,6 +34,17 @@
 // for the own hand and buttons.
 constexpr int kHandXStep = 18, kHandYStep = 40;
 constexpr std::uint8_t kOnlookerMode = 3;
+
+// Stores the first count cards, at most kCardSlots, in the slots and returns how many it stored.
+// The slots are cleared first, because a shorter set would otherwise leave old cards behind:
+// 3 cards after 5 would keep the old ones in slots 3 and 4.
+template <class Slots>
+std::uint32_t FillSlots(Slots& slots, const CardId* cards, std::uint32_t count) {
+    const std::uint32_t n = std::min<std::uint32_t>(count, kCardSlots);
+    slots = {};
+    std::copy_n(cards, n, slots.begin());
+    return n;
+}
 
 }  // namespace
 
@@ -239,11 +250,7 @@
     if (IsOnlooker()) return true;
     const std::uint8_t v = SeatIndexToView(m.seat, GetOwnSeat());
     state_.smallCardView = v == kNoView ? 0 : v;
-    const std::uint32_t n = std::min<std::uint32_t>(m.count, kCardSlots);
-    // Cleared first, because a shorter set would otherwise leave old cards behind: 3 cards after 5
-    // would keep the old ones in slots 3 and 4.
-    state_.smallCards = {};
-    std::copy_n(m.cards.begin(), n, state_.smallCards.begin());
+    const std::uint32_t n = FillSlots(state_.smallCards, m.cards.data(), m.count);
     ArrangeByGroups(state_.smallCards.data(), static_cast<int>(n));
     ShowSmallCards(v);
     return true;
@@ -349,23 +356,20 @@
     const bool leads = state_.lastPlayerView == kNoView;
     state_.lastPlayType = m.type;
     if (passSign_[v]) passSign_[v]->Show(false);
-    const std::uint32_t n = std::min<std::uint32_t>(m.count, kCardSlots);
-    state_.currentPlays[v] = {};
-    std::copy_n(m.cards.begin(), n, state_.currentPlays[v].begin());
+    const std::uint32_t n = FillSlots(state_.currentPlays[v], m.cards.data(), m.count);
     // The state keeps the cards in the server's order, while this copy is sorted for display and
     // also feeds the flourish.
-    CardId ordered[kCardSlots] = {};
-    std::copy_n(m.cards.begin(), n, ordered);
-    SortPlayForDisplay(ordered, static_cast<int>(n), m.jokers);
+    CardArray ordered = state_.currentPlays[v];
+    SortPlayForDisplay(ordered.data(), static_cast<int>(n), m.jokers);
     CardRecord records[kCardSlots] = {};
-    DecodeCardsReversed(ordered, n, records);
+    DecodeCardsReversed(ordered.data(), n, records);
     if (hand_[v]) {
         hand_[v]->RemovePlayed(records, n, true);
         hand_[v]->ClearSelection(true);
     }
     if (played_[v]) played_[v]->SetCards(records, n, true);
     LayoutSeat(GetWidth(), GetHeight(), v);
-    PlayFlourishOf(m, ordered, leads);
+    PlayFlourishOf(m, ordered.data(), leads);
     state_.lastPlayerView = v;
     return true;
 }
@@ -485,13 +489,11 @@
         for (int i = 0; i < kSeatCount; ++i) {
             const std::uint8_t v = SeatIndexToView(i, GetOwnSeat());
             const std::vector<CardId> shown = ShownCards(m.currentTrick[i]);
-            state_.currentPlays[v] = {};
-            std::copy(shown.begin(), shown.end(), state_.currentPlays[v].begin());
+            const std::uint32_t n = FillSlots(state_.currentPlays[v], shown.data(),
+                                              static_cast<std::uint32_t>(shown.size()));
             CardRecord records[kCardSlots] = {};
-            for (std::size_t k = 0; k < shown.size(); ++k) records[k] = DecodeCard(shown[k]);
-            if (played_[v]) {
-                played_[v]->SetCards(records, static_cast<std::uint32_t>(shown.size()), true);
-            }
+            for (std::uint32_t k = 0; k < n; ++k) records[k] = DecodeCard(shown[k]);
+            if (played_[v]) played_[v]->SetCards(records, n, true);
             LayoutSeat(GetWidth(), GetHeight(), v);
         }
     }
